In the bar dialogs that have date pickers, the start and end dates stay editable while "Locked" is ticked, although a locked bar keeps its dates. Whatever is typed there is dropped on OK without a word, and an end before the start even blocks OK for dates that are not going to be stored.

While "Locked" is ticked, the pickers should be greyed out and show the dates the bar keeps, and OK should not be refused because of them. Unticking the box should bring back the days the user had entered, so that a stray click costs no input.

The base dialog treats the Locked box and the two date pickers as unrelated controls. ShowBase fills the pickers from the bar, and nothing in the constructor's date block connects them to CheckBox_Locked. The user can therefore pick any day while the box is ticked, and the dialog gives no sign that the day will not be used.

The model is clear about the rule: SetDates on a locked bar leaves the dates alone. The dialogs call AssignBase before AssignDates, so the tick has already reached the bar when the dates are handed over. The result in the model is right, but the dialog has shown something else until the moment it closes.

Take a bar from 3 March 2025 08:00 to 7 March 2025 17:00. The user sets the start to 10 March and the end to 14 March, then ticks Locked and presses OK. Today CheckInput passes, AssignDates sees two changed days and calls SetDates, and the locked bar ignores the call. The bar still runs from 3 to 7 March, although the pickers read 10 and 14 March when the dialog closed.

CheckInput has the opposite fault, because it never looks at the box. If the user sets the end of the same bar to 1 March and ticks Locked, the end has changed and lies before the start, so the message appears and OK is refused. The user has to repair a date that would have been thrown away. Text that is not a readable date is refused in the same way by CheckDates.

Simply disabling the pickers is not enough. A greyed picker that still reads 14 March states a wrong end for the bar, and a wrong entry could then be neither corrected nor ignored. So locking has to do two things for each picker: show the day the bar keeps, and disable the field. In the first example, ticking the box turns the pickers back to 3 and 7 March.

Resetting the days raises the question of what unticking does. Discarding the entries would punish a user who ticks the box by mistake, so each picker remembers the day it held when it was locked. Unticking in the first example brings 10 and 14 March back, and OK then writes them as usual. If the text was unreadable at the time of the tick, what returns is the date the picker held underneath it, which is probably the last readable one.

Two days per picker therefore have to be stored: the one ShowBase displayed and the one the user entered. TDateEdit remembers the displayed value but has no accessor for it once the day has changed. New members in the dialog class would mean changing its header for something that only this code uses. I keep both days as dynamic properties on the picker itself, which QVariant supports directly for a QDate and which disappear with the widget.

The presence of the entered day also serves as the record that this code locked the picker. LockPicker compares it with the requested state and returns when they already agree, so repeated calls never overwrite the remembered entry with the bar's own day. A picker that a derived dialog has disabled for its own reasons before it is locked gets no such record, and so unticking does not enable it by accident. A dialog that disables a picker only after ShowBase on a locked bar would not be covered, and that still has to be checked in the derived dialogs.

There is one more case on release. Code may set a day on a picker while it is locked, because SetDay does not depend on the widget being enabled. If the remembered entry were always put back, it would overwrite that newer day. The entry is therefore restored only when DayChanged reports that the picker still shows the bar's day.

ShowBase needs care with the order of calls. Setting the Locked box there can emit toggled before the pickers have received their dates, and at that point they may still hold the previous bar's days. Conversely, no signal arrives when the box already has the right state. ShowBase therefore releases the pickers, shows both dates and then locks them according to the bar, which gives the same result in either case.

CheckInput now returns true at once when Locked is ticked. With the pickers reset, the user's own wrong entries are already gone, but a day set by code or a picker disabled by a derived dialog could still fail the test. The dialog would then move the focus to a field that cannot accept it. For a dialog without pickers there is no date to check, so the early return should make no difference there.

Because CheckInput no longer checks dates while the box is ticked, AssignDates must not pass them on in that state. I make it test the same box, so that both functions follow one condition and unchecked dates do not depend on the order in which a dialog calls AssignBase and AssignDates. With the present order the stored result is the same as before, since SetDates would have ignored the locked bar anyway. An unlocked bar takes the same path as today, including the rule for an end that was not changed.

I also considered showing a message on OK that the changed dates are going to be dropped. That would tell the user only after the work is done, and it would need a new interface text in every language. A disabled field with the bar's own date says the same thing at the moment of the tick and needs no text.

A test should show an unlocked bar, change both days, tick Locked and find both pickers disabled with the bar's days, then untick and find the entered days again. It should also tick Locked with an end before the start and see OK accepted, no message asked and the bar's dates unchanged to the minute. A third case should show a locked bar, untick the box, change the start and see it stored. Finally, showing a second bar in the same dialog after a locked one should leave no day of the first bar behind, whether the second bar is locked or not.

@@ -5,6 +5,10 @@
  * AssignBase, AssignDates and CheckInput test for that and skip them. A derived dialog fills the
  * controls with ShowBase, checks them with CheckInput, then writes back with AssignBase and
  * AssignDates.
+ *
+ * A locked bar keeps its dates, so the pickers follow the Locked box: while it is ticked they are
+ * disabled and show the bar's own days, and CheckInput and AssignDates pass over them. The days the
+ * user had entered come back when the box is unticked.
  */
 #include "bareditbase.h"
 
@@ -14,9 +18,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "ganttbasebars.h"
 #include "messages.h"
+
+namespace {
+
+// The days a picker carries with it, as dynamic properties: the bar's day as ShowBase showed it,
+// and the day it held when it was locked. The second one exists only while the picker is locked.
+constexpr char ShownDayProperty[] = "ShownDay";
+constexpr char EnteredDayProperty[] = "EnteredDay";
+
+// Shows ADate and remembers its day, so that locking can return to it.
+void ShowPickerDate(TDateEdit* APicker, TDateTime ADate)
+{
+    APicker->ShowDate(ADate);
+    APicker->setProperty(ShownDayProperty, APicker->date());
+}
+
+// Locked, a picker is disabled and shows the bar's day; released, it shows the entered day again.
+// Nothing happens when the picker is in the wanted state already.
+void LockPicker(TDateEdit* APicker, bool ALocked)
+{
+    const QVariant entered = APicker->property(EnteredDayProperty);
+    if (ALocked == entered.isValid())
+        return;
+    if (ALocked) {
+        // A picker the dialog itself has disabled is left alone, so that releasing the dates does
+        // not enable it.
+        if (!APicker->isEnabledTo(APicker->parentWidget()))
+            return;
+        APicker->setProperty(EnteredDayProperty, APicker->date());
+        // Setting the day also replaces a text that is no date.
+        const QVariant shown = APicker->property(ShownDayProperty);
+        if (shown.isValid())
+            APicker->setDate(shown.toDate());
+        APicker->setEnabled(false);
+        return;
+    }
+    // An invalid value removes the property.
+    APicker->setProperty(EnteredDayProperty, QVariant());
+    // A day set by code while the picker was locked is newer than the entered one and stays.
+    if (!APicker->DayChanged())
+        APicker->setDate(entered.toDate());
+    APicker->setEnabled(true);
+}
+
+void LockPickers(TDateEdit* AStart, TDateEdit* AEnd, bool ALocked)
+{
+    LockPicker(AStart, ALocked);
+    LockPicker(AEnd, ALocked);
+}
+
+} // namespace
 
 TBarEditBase::TBarEditBase(QWidget* AOwner, TResId ACaption, const TParts& AParts) : TPropertyDialog(AOwner)
 {
@@ -79,6 +134,10 @@
         dates->addRow(ResStr(TResId::rsDlgStartDate), DateTimePicker_Start);
         dates->addRow(ResStr(TResId::rsDlgEndDate), DateTimePicker_End);
         facade->addLayout(dates);
+        // A locked bar keeps its dates, so they can only be edited while the box is not ticked.
+        connect(CheckBox_Locked, &QCheckBox::toggled, this, [this](bool ALocked) {
+            LockPickers(DateTimePicker_Start, DateTimePicker_End, ALocked);
+        });
     }
     facade->addStretch(1);
 
@@ -104,8 +163,13 @@
     SpinEdit_BorderWidth->SetValue(ABar->BorderWidth());
     spdBorderColor->SetColor(ABar->BorderColor());
     if (DateTimePicker_Start) {
-        DateTimePicker_Start->ShowDate(ABar->StartDate());
-        DateTimePicker_End->ShowDate(ABar->EndDate());
+        // Setting the Locked box above may have locked the pickers before they had this bar's
+        // dates, or may have sent no signal at all. So they are released, filled, and only then
+        // locked as the bar is.
+        LockPickers(DateTimePicker_Start, DateTimePicker_End, false);
+        ShowPickerDate(DateTimePicker_Start, ABar->StartDate());
+        ShowPickerDate(DateTimePicker_End, ABar->EndDate());
+        LockPickers(DateTimePicker_Start, DateTimePicker_End, ABar->Locked());
     }
     // The text positions and the font are both shown from one copy of the bar's text settings.
     const TGanttTextSettings texts = ABar->TextSettings();
@@ -133,9 +197,12 @@
 
 void TBarEditBase::AssignDates(TGanttBaseBar* ABar) const
 {
-    // Nothing is written when there are no pickers or neither day changed, so the stored dates
-    // keep their exact times.
-    if (!DateTimePicker_Start || (!DateTimePicker_Start->DayChanged() && !DateTimePicker_End->DayChanged()))
+    // Nothing is written when there are no pickers or while Locked is ticked: CheckInput has not
+    // checked the dates then.
+    if (!DateTimePicker_Start || CheckBox_Locked->isChecked())
+        return;
+    // Nor when neither day changed, so the stored dates keep their exact times.
+    if (!DateTimePicker_Start->DayChanged() && !DateTimePicker_End->DayChanged())
         return;
     // Both in one step, so that a far move is never measured against the other old date; the
     // stored end (not the reported one) stays when only the start moved.
@@ -149,6 +216,10 @@
 
 bool TBarEditBase::CheckInput()
 {
+    // With Locked ticked, AssignDates writes no dates, so none can be wrong; a refusal would also
+    // send the user to a disabled picker.
+    if (CheckBox_Locked->isChecked())
+        return true;
     // The pickers' own check runs first; the start-against-end test only follows when it passes.
     if (!CheckDates({DateTimePicker_Start, DateTimePicker_End}))
         return false;
